The file selector tests cover directories the user reaches by clicking, but not a starting directory that the program sets itself, as chess-cd does for the CD-ROM's collections. If that stopped working, requests would open in the wrong place and these tests would still pass. Please cover it. A directory set for one kind of request should serve the kinds that share its directory index and leave the other kinds alone. It should last until it is forgotten, survive a cancelled request, and be where the selector opens, on drive C: and on another mapped drive.

The selector has two ways to end up with a remembered starting directory. One is the user finishing a request somewhere else, and the other is the program calling `remember_file_directory` with a directory index and a path. The comment at the top of the tests lists directory and drive changes, which are the user's way, and no case takes the program's way. The header describes that call as the route by which chess-cd points requests at the CD-ROM's collections, so it is real behaviour with no check on it.

The gap matters because the failure would be quiet. If the call stored its path under the wrong index, or the selector ignored it when opening the form, the user would get a list from the ordinary directory and no error. The table test compares `file_request_start_directory` with a fixed directory per kind, and it does so with nothing remembered, so it would keep passing.

I split the coverage into three cases, because the rule has separate parts that can break separately. The first looks at the starting directory alone, across the kinds. The second runs the dialog on drive C:, and the third runs it on a mapped drive D:. One long case would be shorter, but a failure in it would say less about which part is wrong.

For the first case I walk all kinds from 0 to `kFileRequestKinds` - 1 and let the request table say which of them share the index of `kLoadGame`. The alternative is a handwritten list of the kinds that belong to GAMEFILE. That would assume that two kinds with the same directory name also have the same index, and the table test only checks names. Comparing `file_request_kind(kind).directory` with the chosen index states the actual rule and needs no such assumption.

With C:\GAMEFILE\SUB set through `kLoadGame`, a kind with the same index must give C:\GAMEFILE\SUB. A kind with another index, such as `kLoadStyle`, must still give C:\STYLES. After `forget_file_directories`, `kLoadGame` must give C:\GAMEFILE again. Today none of these three values is checked after a directory has been set by the program, so a mix-up between indexes would pass unnoticed.

The second case has two files: A.GAM in GAMEFILE and S.GAM in GAMEFILE\SUB. With SUB set, a click on the first file row and OK must return C:\GAMEFILE\SUB\S.GAM. If the selector ignored the setting, the same clicks would return C:\GAMEFILE\A.GAM, so the two outcomes cannot be confused. An empty GAMEFILE would also make the check fail, but through a cancel, which says less about the cause.

Cancelling is the edge case I want in there as well. The existing directory test says that cancel remembers nothing, and it checks this for a directory the user chose. Here the script clicks "..", which moves up to GAMEFILE, and then presses Esc. The starting directory must still be C:\GAMEFILE\SUB. I do this before the successful load, because a confirmed request remembers the directory it ends in, and that would hide a setting lost by the cancel.

The third case maps D: onto a second temporary directory that holds GAMES\D.GAM, while C: has its own GAMEFILE\C.GAM. With D:\GAMES set, the first row and OK must give D:\GAMES\D.GAM, and a collection request must still start in C:\DATABASE. I use .GAM files here although chess-cd's own use is collections. The rule is about the directory index, and the dummy content "x" is already what these tests use for .GAM files. Whether the selector reads anything out of a .CHG file is something I would have to check first, and this case does not need it. I ask for the collection start before the dialog runs, so the answer does not depend on what a finished request leaves as the current drive.

A few supporting pieces keep this readable. `StartIn` takes a request kind and looks up its index, so no case contains a bare index number. `DefaultStart` builds the C:\ path from the directory name of a kind, and it holds only when nothing is remembered for that kind and C:\ is current, so its comment says so. The list of the five directory names moves out of the table test into `kDirectoryNames`, because the new case over all kinds needs the same directories to exist. The table test still creates the same five directories and keeps its own expected values, so it is not weakened.

I leave out paths that do not exist and unmapped drives. The declared contract does not say what a starting directory should be then, and a test would only pin down a guess. The new cases expect what the header promises, so they should pass with the selector as it stands. The opening comment also needs to mention starting directories set by the program, so that its list of coverage stays complete.

@@ -1,7 +1,8 @@
 // The file selector on the English form 52, driven by scripted mouse and keys on the headless
 // screen over small game directories: the table of request kinds, the extension rule, picking,
-// double clicks, directory and drive changes, the all-files switch, cancelling, names that
-// would leave the game directory, and a game saved and loaded again through the selector.
+// double clicks, directory and drive changes, starting directories set by the program, the
+// all-files switch, cancelling, names that would leave the game directory, and a game saved
+// and loaded again through the selector.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,7 @@
 constexpr int kFirstDrive = 7, kDrivesOn = 34;
 constexpr uint8_t kRadioHidden = 0x10, kIconHidden = 0x04;
 const std::string kCancelled(1, '\x1b');
+constexpr const char* kDirectoryNames[] = {"GAMEFILE", "DATABASE", "BOOKS", "STYLES", "DATAFILE"};
 
 class FileSelectorTest : public ::testing::Test {
  protected:
@@ -79,6 +81,15 @@
   static void Esc() { headless::push_key(bios_key::kEsc); }
   // The clock just past the start of a second, so that two clicks fall into one.
   static void StartOfSecond() { headless::advance_ms(1000 - uint32_t(platform::milliseconds() % 1000) + 1); }
+
+  // Sets the starting directory of `kind`, and of the kinds that share its directory index.
+  static void StartIn(int kind, const std::string& path) {
+    remember_file_directory(file_request_kind(kind).directory, path);
+  }
+  // Where a kind starts with nothing remembered, when its directory exists and C:\ is current.
+  static std::string DefaultStart(int kind) {
+    return std::string("C:\\") + file_directory_name(file_request_kind(kind).directory);
+  }
 
   static int Select(int kind, std::string* out) {
     const int result = SelectFile(out, kind);
@@ -108,7 +119,7 @@
       {16, 30, "GAMEFILE", "*.PGN", true},
   };
   TempGameDir home;
-  for (const char* dir : {"GAMEFILE", "DATABASE", "BOOKS", "STYLES", "DATAFILE"}) home.make_dir(dir);
+  for (const char* dir : kDirectoryNames) home.make_dir(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const FileRequestKind& k = file_request_kind(c.kind);
@@ -273,6 +284,39 @@
   EXPECT_EQ(file_request_start_directory(file_request::kLoadGame), "C:");
 }
 
+TEST_F(FileSelectorTest, ADirectorySetByTheProgramServesTheKindsOfItsIndex) {
+  TempGameDir home;
+  for (const char* dir : kDirectoryNames) home.make_dir(dir);
+  home.make_dir("GAMEFILE/SUB");
+  const std::string sub = "C:\\GAMEFILE\\SUB";
+  StartIn(file_request::kLoadGame, sub);
+  const int index = file_request_kind(file_request::kLoadGame).directory;
+  for (int kind = 0; kind < kFileRequestKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool shared = file_request_kind(kind).directory == index;
+    EXPECT_EQ(file_request_start_directory(kind), shared ? sub : DefaultStart(kind));
+  }
+  forget_file_directories();
+  EXPECT_EQ(file_request_start_directory(file_request::kLoadGame), "C:\\GAMEFILE");
+}
+
+TEST_F(FileSelectorTest, TheSelectorOpensInADirectorySetByTheProgram) {
+  TempGameDir home;
+  home.write("GAMEFILE/A.GAM", "x");
+  home.write("GAMEFILE/SUB/S.GAM", "x");
+  StartIn(file_request::kLoadGame, "C:\\GAMEFILE\\SUB");
+  std::string out;
+  // Moving up and cancelling leaves it set.
+  ClickRow(kDirectoryList, 1);  // ".", ".."
+  Esc();
+  EXPECT_EQ(Select(file_request::kLoadGame, &out), 1);
+  EXPECT_EQ(file_request_start_directory(file_request::kLoadGame), "C:\\GAMEFILE\\SUB");
+  ClickRow(kFileList, 0);
+  ClickButton(kOk);
+  EXPECT_EQ(Select(file_request::kLoadGame, &out), 0);
+  EXPECT_EQ(out, "C:\\GAMEFILE\\SUB\\S.GAM");
+}
+
 TEST_F(FileSelectorTest, NamesThatLeaveTheGameDirectoryAreRefused) {
   TempGameDir home;
   home.make_dir("GAMEFILE");
@@ -337,6 +381,22 @@
   // The ninth drive in the last place: second column, fourth row.
   EXPECT_EQ(Obj(kFirstDrive + 8)->x, Obj(kFirstDrive + 5)->x);
   EXPECT_EQ(Obj(kFirstDrive + 8)->y, Obj(kFirstDrive + 4)->y);
+}
+
+TEST_F(FileSelectorTest, ADirectorySetOnAnotherDriveIsWhereTheSelectorOpens) {
+  TempGameDir home;
+  home.write("GAMEFILE/C.GAM", "x");
+  home.make_dir("DATABASE");
+  TempDir other;
+  other.write("GAMES/D.GAM", "x");
+  dos::set_drive_root('D', other.path());
+  StartIn(file_request::kLoadGame, "D:\\GAMES");
+  EXPECT_EQ(file_request_start_directory(file_request::kOpenCollection), "C:\\DATABASE");
+  std::string out;
+  ClickRow(kFileList, 0);
+  ClickButton(kOk);
+  EXPECT_EQ(Select(file_request::kLoadGame, &out), 0);
+  EXPECT_EQ(out, "D:\\GAMES\\D.GAM");
 }
 
 TEST_F(FileSelectorTest, ListsEndAtAHundredEntries) {
